Make the stem-branch arithmetic report bad indices reliably. GetKongWang accepts a day pillar whose stem and branch differ in polarity, a pair that never occurs in the cycle of sixty, and can fill in meaningless void branches. It should throw std::logic_error and leave kw_z and kwstr untouched. The fault texts also mislead: GetG reports -12 as 12, GetTenDeity blames GetGWuXing, and GetSWB, GetKongWang and isshun do not say that the bad stem is the day's or the year's. Each text should name the called member, the index's role in these cases, and the value passed. Results for valid input stay the same.

The comment at the top of this code promises that any index not taken from the engine's own tables is a fault in the calling code and throws std::logic_error. GetKongWang does not keep that promise. It checks that the day stem is in 0-9 and that the day branch is in 0-11, but it never checks that the two belong together. A pillar joins a stem and a branch of one polarity, so both indices are even or both are odd. Half of the 120 pairs that pass the two range checks are therefore not pillars at all.

The effect follows from VoidBranchesOf, which takes x as the branch minus the stem, adds 12 when x is below 1, and returns x - 2 and x - 1. Its own comment says that x is 2, 4, ..., 12 for a pillar of one polarity. With mixed polarity x is odd, and nothing in the function objects.

Take stem 0 and branch 3. Both range checks pass, x is 3, and kw_z becomes {1, 2}, so kwstr is 丑寅. That looks like a normal answer, but no day has that pillar. With the new check the same input throws std::logic_error with the text "GetKongWang: day stem index 0 and day branch index 3 never form a pillar", and neither field changes.

Stem 0 and branch 1 go wrong in another way. Here x is 1, so kw_z is assigned {-1, 0} before GetZ is called with -1. GetZ probably throws at that point, with a text about a branch index of -1 that the caller never supplied, and kw_z keeps the bad pair. Once the pair is checked before the assignment, this case gives the same kind of fault as the previous one. After the check x is always even and between 2 and 12, so both void branches lie in 0-11.

I put the pair check in a helper next to RequireStem and RequireBranch, called RequireDayPillar. It runs the two range checks first, so an index such as 10 is still reported as out of range, and the modulo comparison only sees non-negative values. GetSerial could answer the same question, since it gives no serial for a pair that never meets. However, GetKongWang would then need its own throw, and the range faults would lose their more exact text. Changing VoidBranchesOf is not attractive either, because it is a constexpr function in a shared header and other code may use it.

The second half of the problem is what the faults say. A logic_error here is meant for the programmer who passed the wrong index, so its text should lead to that call. GetG takes std::abs(g) before the check, so GetG(-12) fails with "GetG: stem index 12 is outside 0-9". Someone who looks for a 12 in the calling code will not find one. There is also a corner case in the same line: std::abs of the lowest int is undefined behaviour, and it runs before any check.

I keep the rule that a negative stem reads as its absolute value, because the comment states it on purpose and gives -3 as an example. Only values below -9 skip std::abs and go to RequireStem as they are. GetG(-12) then reports -12, the lowest int is rejected without being negated, and GetG(-3) still reads entry 3 of TianGan, which is 丁. Rejecting negatives altogether would be stricter, but it would change results that the function openly offers.

GetTenDeity relies on GetGWuXing to reject bad stems. A bad argument does throw, but the text probably names GetGWuXing, which the caller never called, and it does not tell whether s or g is wrong. I check both arguments at the top under the name GetTenDeity and call s the day stem, which is what the engine passes there. The checks inside GetGWuXing then run a second time, which costs two comparisons per stem and is harmless. If both arguments are bad, the fault now reports s first, whereas today g is looked up first.

GetSWB and isshun have a smaller form of the same weakness. GetSWB receives only a branch, yet it can fail with "stem index", which refers to bz[2][0], a field the caller did not pass. isshun receives four pillars and reads only the year stem. An optional third parameter on RequireStem and RequireBranch lets these texts say "day stem" or "year stem". The default keeps "stem" and "branch", so a call that does not pass it produces the same text as now.

I deliberately do not demand a matching pair in GetSWB or isshun. GetSWB needs only the day stem and the given branch, and that branch may be of either polarity, because it is the branch of any of the chart's pillars. isshun needs only the sex and the parity of the year stem. A stricter check there would reject input for which the answer is well defined.

The opening comment needs to change too. It says that anything outside the tables throws, yet GetSerial returns an empty optional for a pair without a serial, and GetG accepts -9 to -1. I name both exceptions there, so that the promise matches the behaviour. The exception type stays std::logic_error, so a test that expects GetKongWang or GetGWuXing to throw that type for an out-of-range index still holds.

A test should set the day pillar to {0, 3} and to {0, 1}, expect std::logic_error from GetKongWang, and confirm that kw_z and kwstr keep their earlier values. It should also run all sixty real pillars and expect no throw. For the texts, GetG(-12) should mention -12, GetTenDeity(10, 0) should start with GetTenDeity and mention the day stem, and GetG(-3) should still equal GetG(3).

@@ -1,7 +1,10 @@
 // Stem-branch arithmetic: characters, sexagenary serials, elements, ten
 // deities, void branches, the twelve life stages and the luck direction.
-// The engine's callers pass only indices taken from its own tables; anything
-// else is a fault in the calling code and throws std::logic_error.
+// The engine's callers pass only indices taken from its own tables. Anything
+// else is a fault in the calling code and throws std::logic_error; its text
+// names the member that was called and the index as it was passed. Two members
+// are more lenient: GetSerial gives no serial for a pair outside the cycle, and
+// GetG reads -9 to -1 as 9 to 1.
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,15 +15,30 @@
 namespace paipan {
 namespace {
 
-void RequireStem(int g, const char* where) {
+// In the checks below `where` is the member that was called and `what` the
+// part the index plays in it, both for the text of the fault.
+void RequireStem(int g, const char* where, const char* what = "stem") {
     if (g < 0 || g > 9) {
-        throw std::logic_error(std::string(where) + ": stem index " + std::to_string(g) + " is outside 0-9");
+        throw std::logic_error(std::string(where) + ": " + what + " index " + std::to_string(g) +
+                               " is outside 0-9");
     }
 }
 
-void RequireBranch(int z, const char* where) {
+void RequireBranch(int z, const char* where, const char* what = "branch") {
     if (z < 0 || z > 11) {
-        throw std::logic_error(std::string(where) + ": branch index " + std::to_string(z) + " is outside 0-11");
+        throw std::logic_error(std::string(where) + ": " + what + " index " + std::to_string(z) +
+                               " is outside 0-11");
+    }
+}
+
+// A pillar joins a stem and a branch of one polarity, both even or both odd;
+// the other pairs never come up in the cycle of sixty.
+void RequireDayPillar(GanZhi day, const char* where) {
+    RequireStem(day[0], where, "day stem");
+    RequireBranch(day[1], where, "day branch");
+    if (day[0] % 2 != day[1] % 2) {
+        throw std::logic_error(std::string(where) + ": day stem index " + std::to_string(day[0]) +
+                               " and day branch index " + std::to_string(day[1]) + " never form a pillar");
     }
 }
 
@@ -38,8 +56,10 @@
 }  // namespace
 
 std::string PillarEngine::GetG(int g) const {
-    // A negative stem reads as its absolute value: -3 and 3 are both 丁.
-    const int index = std::abs(g);
+    // A negative stem down to -9 reads as its absolute value: -3 and 3 are
+    // both 丁. A lower one goes to the check unchanged, so that the fault shows
+    // the value passed and the lowest int is never negated.
+    const int index = g < -9 ? g : std::abs(g);
     RequireStem(index, "GetG");
     return TianGan[static_cast<std::size_t>(index)];
 }
@@ -69,6 +89,9 @@
 }
 
 std::string PillarEngine::GetTenDeity(int s, int g) const {
+    // Checked here as well, so that a fault names this member and the argument.
+    RequireStem(s, "GetTenDeity", "day stem");
+    RequireStem(g, "GetTenDeity");
     const int eg = GetGWuXing(g);
     const int es = GetGWuXing(s);
     const int d = (eg - es + 5) % 5;  // [0, 4]
@@ -77,17 +100,17 @@
 }
 
 void PillarEngine::GetKongWang() {
-    const int stem = bz[2][0];
-    const int branch = bz[2][1];
-    RequireStem(stem, "GetKongWang");
-    RequireBranch(branch, "GetKongWang");
-    kw_z = VoidBranchesOf({stem, branch});
+    const GanZhi day = bz[2];
+    // VoidBranchesOf holds only for a pair of one polarity. The check comes
+    // before both assignments, so a fault leaves kw_z and kwstr as they were.
+    RequireDayPillar(day, "GetKongWang");
+    kw_z = VoidBranchesOf(day);
     kwstr = GetZ(kw_z[0]) + GetZ(kw_z[1]);
 }
 
 std::string PillarEngine::GetSWB(int z) const {
     const int d = bz[2][0];
-    RequireStem(d, "GetSWB");
+    RequireStem(d, "GetSWB", "day stem");
     RequireBranch(z, "GetSWB");
     const int c = ChangShengZhi[static_cast<std::size_t>(d)];
     // Yang stems run the stages forward from their 长生 branch, yin stems backward.
@@ -98,7 +121,7 @@
 bool PillarEngine::isshun(const Pillars& pillars, int sex) const {
     // Forward (顺) for a man with a yang year stem or a woman with a yin one.
     const int yearStem = pillars[0][0];
-    RequireStem(yearStem, "isshun");
+    RequireStem(yearStem, "isshun", "year stem");
     return ((sex % 2 + 2) % 2) == (yearStem + 1) % 2;
 }
 
